The window of the automatic assignment draws each controller's band at a fixed height of 70 pixels, so with many controllers it becomes taller than the screen. The lower bands then lie outside the visible area, and the user cannot see whether those boards were recognised.

Please make the bands fit the usable height of the screen: they should become lower, with a smaller font for the names, but stay legible. The window should also move up if its lower edge would otherwise leave the screen. With only a few controllers, the bands must keep today's height and font size.

PlatinenZeigen gives each band the fixed height kBandHoehe, which is 70, and sets the names in 30 point Verdana. It then resizes the window to the heading's height plus 70 pixels per band. Nothing in that calculation looks at the screen, so the window grows linearly with the number of controllers. Since the bands have a fixed height, the user cannot squeeze them together by making the window smaller either.

Suppose the usable screen height is 1040 pixels and the heading needs 35. Three controllers give 35 plus 210, which is 245 pixels and no problem. Sixteen controllers give 35 plus 1120, which is 1155 pixels, so more than one whole band is off the screen even if the window starts at the very top. The colour of a band is the message of this window, so a band outside the screen is a lost result.

A scroll area would be the obvious alternative, but it suits this window badly. The window is a progress display that the program opens, fills and closes by itself with short pauses in between, so the user would have to scroll within a pause. Several columns would keep the full height, but the window's width is deliberately left alone here, and the names are set large. Making the bands lower keeps every controller in a single column that can be taken in at a glance.

The height therefore comes from a small function, BandHoeheFuer. It takes the usable area, subtracts the heading and a reserve for the window frame, and divides the rest by the number of bands. The result is capped at kBandHoehe, so the bands never become higher than they are now. It also has a lower bound of 24 pixels, because a still lower band would no longer show a readable name.

With the numbers above, the space for bands is 1040 minus 40 minus 35, which is 965 pixels. Three bands would get 321 pixels each and are capped at 70, so the window remains 245 pixels high. Sixteen bands get 60 pixels each by integer division, and the window becomes 35 plus 960, which is 995 pixels. Together with the 40 reserved pixels that is 1035, which fits into 1040.

The font has to follow the height, because a 30 point name would be cut off at the top and bottom of a low band. I scale it by the same ratio: 30 times the band height divided by 70. At 70 pixels this gives exactly 30 points, so the usual case looks the same. At 60 pixels it gives 25 points, and at the minimum of 24 pixels it gives 10.

The lower bound has a consequence that I accept. On the screen of the example, 40 bands still fit at 24 pixels each, while 41 would need 23 and get 24, so the window becomes slightly too tall again. That many game controllers on one machine is improbable, and unreadable bands would help nobody.

Choosing the right screen needs some care. Before it is first shown, the dialog does not yet have its final position, and Qt opens it over its parent. For a window that is not visible, I therefore take the screen under the centre of the parent's window, and otherwise the screen under the dialog's own centre. If no screen lies at that point, the primary screen is used. If there is none at all, the area is empty and the bands keep their 70 pixels.

A suitable height alone is not enough when the window is already open. The same dialog also shows the text that the reassignment is running, without bands, and probably is much smaller then. When the result follows, resize lets the window grow downwards from where it stands. At a height of 995 pixels and a top edge at 300, it would end far below the screen. InsBildHolen calculates the lowest allowed top edge, here 1040 minus 40 minus 995, which is 5, and moves the window there. If the window already stands high enough, it is not moved.

An explicit move makes Qt set the attribute WA_Moved, and a dialog with that attribute is no longer placed over its parent when it is shown again. The correction is not a position that somebody chose, so I restore the attribute to its previous value afterwards. The correction runs after show, because Qt has placed the dialog by then, and before processEvents, so that the pending events are handled with the new position. The frame is covered by the fixed reserve of 40 pixels, since its real size may not be known at this moment. As a result, a window standing very close to the lower edge can be moved up by a few pixels even with few bands.

In PlatinenZeigen, the heading label has to be determined before the loop, because its height now enters the band height. The resize call must use the same calculated height as the bands, otherwise the window and its content would no longer match. With an empty list the division is skipped, and the window height is just the heading, as it is today. The signatures stay as they are, so callers still pass only the flag and the bands.

A test should pin down that three bands are still 70 pixels high with a 30 point font, provided the test screen has room for them. A second case should pass clearly more bands than fit at 70 pixels, and check that they are all equally high, lower than 70 but not below 24, and that the font has become smaller. The expected height should be derived from the screen's availableGeometry rather than hard-coded, because the test platform's screen size can differ. A third case could move the open window down, show many bands, and check that its lower edge lies within the usable area.

@@ -3,19 +3,29 @@
  * controller, or the text that the reassignment is running. PlatinenZeigen and NeuzuordnungZeigen
  * both drop the old bands, switch the three labels and then process events, so the window is
  * painted before the caller works on. Pauses run in a nested event loop instead of blocking the
- * thread.
+ * thread. When many controllers would make the window taller than the screen, the bands and their
+ * font shrink, and the window moves up if its lower edge would leave the screen.
  */
 #include "input/ui/AutozuordnungForm.h"
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
+// Height of a band as long as all of them fit on the screen, and its lower bound when they do not.
 constexpr int kBandHoehe = 70;
+constexpr int kBandHoeheMin = 24;
+// Point size of the names in a band of full height.
+constexpr int kBandSchrift = 30;
+// Kept free for the title bar and the frame, which the window's own height does not include.
+constexpr int kRahmenReserve = 40;
 
 QColor BandFarbe(TPlatinenZustand z) {
   switch (z) {
@@ -24,6 +34,34 @@
     case TPlatinenZustand::Ohne: break;
   }
   return QColor(128, 128, 128);
+}
+
+// The usable area of the window's screen. A window that is not visible yet opens over its parent,
+// so the parent's screen counts then. The area is empty if there is no screen.
+QRect Arbeitsflaeche(const QWidget& fenster) {
+  const QWidget* bezug = &fenster;
+  if (!fenster.isVisible() && fenster.parentWidget()) bezug = fenster.parentWidget()->window();
+  const QScreen* schirm = QApplication::screenAt(bezug->geometry().center());
+  if (!schirm) schirm = QApplication::primaryScreen();
+  return schirm ? schirm->availableGeometry() : QRect();
+}
+
+// An equal share of the space below the heading, within kBandHoeheMin and kBandHoehe.
+int BandHoeheFuer(const QRect& flaeche, int kopfHoehe, int anzahl) {
+  if (flaeche.isEmpty() || anzahl <= 0) return kBandHoehe;
+  const int platz = flaeche.height() - kRahmenReserve - kopfHoehe;
+  return std::max(kBandHoeheMin, std::min(kBandHoehe, platz / anzahl));
+}
+
+// Moves the window up if its lower edge would leave the screen, but not beyond the upper edge.
+void InsBildHolen(QWidget& fenster, const QRect& flaeche) {
+  if (flaeche.isEmpty()) return;
+  const int tiefstes = flaeche.bottom() + 1 - kRahmenReserve - fenster.height();
+  if (fenster.y() <= tiefstes) return;
+  // move() sets WA_Moved, and the dialog would then no longer open over its parent next time.
+  const bool verschoben = fenster.testAttribute(Qt::WA_Moved);
+  fenster.move(fenster.x(), std::max(flaeche.top(), tiefstes));
+  fenster.setAttribute(Qt::WA_Moved, verschoben);
 }
 
 }  // namespace
@@ -74,12 +112,18 @@
   LabelAusgangszustand->setVisible(vorher);
   LabelErgebnis->setVisible(!vorher);
   QFont schrift("Verdana");
-  schrift.setPointSize(30);
+  const QLabel* kopf = vorher ? LabelAusgangszustand : LabelErgebnis;
+  const int kopfHoehe = kopf->sizeHint().height();
+  const int anzahl = static_cast<int>(baender.size());
+  const QRect flaeche = Arbeitsflaeche(*this);
+  const int bandHoehe = BandHoeheFuer(flaeche, kopfHoehe, anzahl);
+  // The font shrinks with the band, or the names would be cut off.
+  schrift.setPointSize(kBandSchrift * bandHoehe / kBandHoehe);
   for (size_t n = 0; n < baender.size(); ++n) {
     auto* band = new QLabel(QString::fromStdString(baender[n].Name), this);
     band->setObjectName(QStringLiteral("Label%1").arg(n));
     band->setAlignment(Qt::AlignCenter);
-    band->setFixedHeight(kBandHoehe);
+    band->setFixedHeight(bandHoehe);
     band->setFont(schrift);
     band->setAutoFillBackground(true);
     QPalette p = band->palette();
@@ -89,11 +133,12 @@
     layout_->addWidget(band);
     Baender.push_back(band);
   }
-  const QLabel* kopf = vorher ? LabelAusgangszustand : LabelErgebnis;
-  // The width stays and the height follows the bands: three of them need 210 pixels plus the
-  // heading.
-  resize(width(), kopf->sizeHint().height() + kBandHoehe * static_cast<int>(baender.size()));
+  // The width stays and the height follows the bands: three of full height need 210 pixels plus
+  // the heading.
+  resize(width(), kopfHoehe + bandHoehe * anzahl);
   show();
+  // Only after show() does the dialog have its position.
+  InsBildHolen(*this, flaeche);
   QApplication::processEvents();
 }
 
